The saved-game tests for MatchRecords seat a table of two, although a match can also have three or four seats and the store keeps a total for each of them. A mistake with the totals of seats 2 and 3 would therefore go unnoticed, and a player returning to a four-seat game could find wrong scores. Please cover a four-seat game as well: its totals are stored per seat and come back on resume, and both starting a new game and finishing the game set them to 0. The existing two-seat tests should stay as they are.

RecordsTable is the fixture that plays a table visit in these tests, and it is fixed at two seats. Its constructor calls records.SetSeatCount(2), and EndHand takes userPoints and botPoints, which it gives to seats 0 and 1. Neither the constructor nor EndHand gives a test that uses this fixture a way to ask for a larger table or to score for anyone else. MatchRecords itself is wider than that: its SetSeatCount accepts any count, and Prefs has separate keys for the totals of seats 2 and 3, such as bot2_draw_total_score and bot3_draw_total_score.

That gap matters because the totals of the side seats have their own place in PrefsModeKeys, the sideTotalScores array, next to the two named fields for the user and the first bot. Code that handles the named fields correctly can still swap the two side keys, skip one, or forget them when a game is cleared. With two seats, neither key belongs to a seat at the table, so the resume test passes whatever happens to them.

I extend the fixture instead of writing the four-seat cases against a bare MatchRecords. Start already holds the order of a visit, with the reset before the totals are read, and a second copy of that sequence in a new test could drift away from it. A seat count as the last constructor parameter, defaulting to 2, keeps the existing constructions valid with the same meaning. EndHand likewise gets an optional list of side points that defaults to empty, so a call like first.EndHand(23, 0) still adds points to seats 0 and 1 alone and then counts the hand.

The side points go to seats 2, 3 and so on in list order, and they have to be added before CountFinishedHand, because that call saves the totals. If they came after it, the store would still hold the old values for those seats when the test looks. The comment in EndHand speaks of both seats getting their points first, so it has to speak of every seat now. The description above the struct also needs to stop promising exactly two.

For resuming, I play one Draw hand as EndHand(23, 0, {8, 41}) at four seats and let that table go out of scope. Today the closest available call is EndHand(23, 0), which says nothing about seats 2 and 3. With the wider fixture the store should hold 23, 0, 8 and 41 under the user, bot, bot2 and bot3 keys, and a second table that resumes should report the totals 23, 0, 8, 41 and one finished hand. All four numbers differ, so two swapped seats cannot cancel out, and the default of -1 keeps the bot's stored 0 distinct from a missing key.

Checking both the keys and the resumed totals is deliberate. A round trip alone would pass if saving and loading crossed the same two keys, yet such a crossing would break games that are already saved. The key check alone would miss a fault in loading.

For clearing, a Block hand of EndHand(12, 7, {30, 5}) leaves a nonzero total at every seat and a hand count of 1. Then the game either starts anew through Start(false) or ends through ResetInfo, which the header describes as leaving the mode without a saved game. Both paths should turn 12, 7, 30, 5 and the count into 0. I run them in one loop with a fresh store for each, since the expectation is identical, and the failure message names the key and the path. I have not confirmed how ResetTopBar clears the side totals, but the header has a private helper that covers seats 0 to 3, and the reset probably goes through it.

I leave the top bar out of the four-seat checks. TopBarLabels has one text for the user, one for the bot and one for the round, so it has no label for seats 2 and 3. Three seats get no case of their own either, because the four-seat game already uses both side keys.

@@ -21,13 +21,14 @@
 // stored unchanged.
 constexpr std::int64_t kVisitTime = 1'700'000'000;
 
-// A table visit: the records of its two seats and the top bar's texts.
+// A table visit: the records of its seats, two unless told otherwise, and the top bar's texts.
 struct RecordsTable {
     // The clock returns a fixed time, which makes the stored visit time exact. The seat count has
     // to be set before totals are loaded or saved. The top bar callbacks capture this, so a
     // RecordsTable must stay where it was built and not be copied or moved.
-    explicit RecordsTable(Mode mode, std::int64_t now = kVisitTime) : records(mode, [now] { return now; }) {
-        records.SetSeatCount(2);
+    explicit RecordsTable(Mode mode, std::int64_t now = kVisitTime, std::size_t seats = 2)
+        : records(mode, [now] { return now; }) {
+        records.SetSeatCount(seats);
         records.SetTopBar({[this](const std::string& text) { yourPoint = text; },
                            [this](const std::string& text) { botPoint = text; },
                            [this](const std::string& text) { round = text; }});
@@ -48,11 +49,17 @@
     }
 
     // What the table does when a hand ends.
-    void EndHand(std::int32_t userPoints, std::int32_t botPoints) {
-        // Both seats get their points before the hand is counted, because the tests expect the
+    void EndHand(std::int32_t userPoints, std::int32_t botPoints,
+                 const std::vector<std::int32_t>& sidePoints = {}) {
+        // Every seat gets its points before the hand is counted, because the tests expect the
         // finished totals in the store right after this call, with no separate save.
         records.AddScore(0, userPoints);
         records.AddScore(1, botPoints);
+        // The side points belong to the seats from 2 on, in order.
+        std::int32_t seat = 2;
+        for (std::int32_t points : sidePoints) {
+            records.AddScore(seat++, points);
+        }
         records.CountFinishedHand();
     }
 
@@ -94,6 +101,26 @@
     EXPECT_EQ(store->GetInt("time_draw", 0), kVisitTime + 60);
 }
 
+TEST(MatchRecords, AFourSeatGameResumesWithEverySeatsTotal) {
+    ScopedMemoryStore store;
+    {
+        RecordsTable first(Mode::Draw, kVisitTime, 4);
+        first.Start(false);
+        first.EndHand(23, 0, {8, 41});
+    }
+    // The keys are checked as well as the resumed totals: saving and loading that crossed the same
+    // two keys would still agree with each other.
+    EXPECT_EQ(store->GetInt("user_draw_total_score", -1), 23);
+    EXPECT_EQ(store->GetInt("bot_draw_total_score", -1), 0);
+    EXPECT_EQ(store->GetInt("bot2_draw_total_score", -1), 8);
+    EXPECT_EQ(store->GetInt("bot3_draw_total_score", -1), 41);
+
+    RecordsTable resumed(Mode::Draw, kVisitTime + 60, 4);
+    resumed.Start(true);
+    EXPECT_EQ(resumed.records.Totals(), (std::vector<std::int32_t>{23, 0, 8, 41}));
+    EXPECT_EQ(resumed.records.roundCount(), 1);
+}
+
 TEST(MatchRecords, ANewGameClearsTheSavedTotalsHandsAndReRounds) {
     ScopedMemoryStore store;
     // Every key starts with a value other than zero, so the zeros checked below can only come from
@@ -113,6 +140,25 @@
     for (const char* key : {"user_block_total_score", "bot_block_total_score", "round_block_count",
                             "user_block_reround_count"}) {
         EXPECT_EQ(store->GetInt(key, -1), 0) << key;
+    }
+}
+
+TEST(MatchRecords, ANewGameAndAFinishedGameClearEverySeatsTotal) {
+    for (const bool finished : {false, true}) {
+        ScopedMemoryStore store;
+        RecordsTable table(Mode::Block, kVisitTime, 4);
+        table.Start(false);
+        // No seat is left at zero, so the zeros checked below can only come from the clearing.
+        table.EndHand(12, 7, {30, 5});
+        if (finished) {
+            table.records.ResetInfo();
+        } else {
+            table.Start(false);
+        }
+        for (const char* key : {"user_block_total_score", "bot_block_total_score", "bot2_block_total_score",
+                                "bot3_block_total_score", "round_block_count"}) {
+            EXPECT_EQ(store->GetInt(key, -1), 0) << key << (finished ? ", finished" : ", new game");
+        }
     }
 }
 
